`QrCode` gives back a null image when the text is too long for the error correction level that was asked for, even if a lower level would hold it. A caller who asks for a robust code therefore gets no code at all, and `QrCodeToFile` writes no file. We want an overlong text to be drawn at the strongest level, not above the requested one, that can hold it. Text that fits must keep the level it was given. Text that is too long even for level 0 must still give a null image.

`QrCode` builds one zint symbol, clamps `level` to 0 to 3, stores it in `option_1` counted from 1, and hands the symbol to `render`. There, any result at or above `ZINT_ERROR` becomes a null image. A text that is merely too long for the chosen level therefore ends exactly like data that zint cannot code for any other reason, and nobody tries the weaker levels that have more room.

The levels differ a great deal in capacity. In the largest QR symbol of the standard, byte data is limited to 2953 bytes at L, 2331 at M, 1663 at Q and 1273 at H. The header promises a null image when the text cannot be coded, but a text of 1500 bytes certainly can be coded, only not at H. For a printed slip or invoice, a code with less redundancy is more useful than an empty space.

The natural place for this is `QrCode` itself. It knows the requested level, and `QrCodeToFile` tests and saves the image that it returns, so the file variant gains the same behaviour without any work of its own. Leaving the retry to callers would make each of them loop over levels, and a null image does not even tell them that length was the cause. The signatures stay as they are, so existing calls compile as before.

The loop has to know why an attempt failed. Retrying after every null image would also repeat an allocation failure or an empty text, where a lower level changes nothing. So `render` gets an optional `tooLong` pointer, which it fills by comparing the zint result with `ZINT_ERROR_TOO_LONG`. The pointer defaults to null, so a call with two arguments remains valid and ignores the reason. In the early return for a missing symbol or empty data, the flag is left alone, which is why the caller sets it to false before each attempt.

`render` takes ownership of the symbol, so each attempt needs a fresh one. I move the QR settings into a helper, `qrSymbol`, which takes a level that is already in range. This also avoids carrying error state or a partly filled symbol from one attempt into the next. The symbology, `DATA_MODE`, the scale and both whitespace values are set from the same expressions as today. If zint cannot allocate a symbol, the helper returns a null pointer, `render` returns a null image with the flag still false, and the loop stops there.

Take 1500 lower-case ASCII letters with `level` 3. Today `option_1` is 4, the text exceeds the 1273 bytes of H, and the caller gets a null image. With the new loop, the first attempt reports that the text is too long, the second runs with `option_1` 3, and Q has room for the 1500 bytes, so that image is returned. With 3000 such letters, all four levels refuse the text and the result is still null.

A short text such as `COMPRAS` is accepted on the first attempt, so it gets the same settings as today and costs a single encoding. Requests at level 0 have nothing below them, so the loop runs once for them; that covers the credit notes, which pass 0, and the callers that rely on the default. Transfer slips ask for level 2 and could fall back to M or L, although their text is probably far too short for that. A level outside 0 to 3 is still clamped before the first attempt.

The drawback is that the caller is not told that the level was lowered. I accept this because the content of the code is complete and readable, and the alternative is no code. Going down one level at a time, instead of jumping straight to L, keeps as much redundancy as the text permits. A comment above the loop states this, since the level argument is now the strongest level to try and no longer a fixed choice.

A test should pin down that 1500 lower-case letters at level 3 give a non-null image whose content reads back in full, and that this image equals the one requested directly at level 2. It should also check that 3000 letters give a null image at level 3 as well as at level 0, and that `QrCodeToFile` returns false for them. A short text at each level should keep decoding with the level that was requested.

@@ -14,12 +14,17 @@
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
-QImage render(Symbol symbol, const QByteArray &data)
+// The image of `data` coded in `symbol`, or a null one when zint refuses it.
+// Once zint has seen the data, `tooLong` (if given) tells whether its length
+// was the reason.
+QImage render(Symbol symbol, const QByteArray &data, bool *tooLong = nullptr)
 {
     if (!symbol || data.isEmpty())
         return {};
     const int result = ZBarcode_Encode_and_Buffer(
         symbol.get(), reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()), 0);
+    if (tooLong)
+        *tooLong = result == ZINT_ERROR_TOO_LONG;
     if (result >= ZINT_ERROR || !symbol->bitmap)
         return {};
     const int w = symbol->bitmap_width;
@@ -32,6 +37,23 @@
             line[x] = qRgb(rgb[0], rgb[1], rgb[2]);
     }
     return image;
+}
+
+// A QR symbol ready for its data, `level` being 0 to 3; null when zint cannot
+// allocate one.
+Symbol qrSymbol(int margin, int moduleSize, int level)
+{
+    Symbol symbol(ZBarcode_Create());
+    if (!symbol)
+        return symbol;
+    symbol->symbology = BARCODE_QRCODE;
+    symbol->option_1 = level + 1; // zint counts L, M, Q, H from 1
+    // The bytes of the text in UTF-8, as phones and scanners read them.
+    symbol->input_mode = DATA_MODE;
+    symbol->scale = float(std::max(1, moduleSize)) / 2.0f;
+    symbol->whitespace_width = std::max(0, margin);
+    symbol->whitespace_height = std::max(0, margin);
+    return symbol;
 }
 
 } // namespace
@@ -56,17 +78,16 @@
 
 QImage QrCode(const QString &text, int margin, int moduleSize, int level)
 {
-    Symbol symbol(ZBarcode_Create());
-    if (!symbol)
-        return {};
-    symbol->symbology = BARCODE_QRCODE;
-    symbol->option_1 = std::clamp(level, 0, 3) + 1; // zint counts L, M, Q, H from 1
-    // The bytes of the text in UTF-8, as phones and scanners read them.
-    symbol->input_mode = DATA_MODE;
-    symbol->scale = float(std::max(1, moduleSize)) / 2.0f;
-    symbol->whitespace_width = std::max(0, margin);
-    symbol->whitespace_height = std::max(0, margin);
-    return render(std::move(symbol), text.toUtf8());
+    const QByteArray data = text.toUtf8();
+    // A lower level leaves more room for data: a text too long for the level
+    // asked for gets the strongest one below it that still holds it.
+    for (int tried = std::clamp(level, 0, 3); tried >= 0; --tried) {
+        bool tooLong = false;
+        const QImage image = render(qrSymbol(margin, moduleSize, tried), data, &tooLong);
+        if (!tooLong)
+            return image;
+    }
+    return {};
 }
 
 bool QrCodeToFile(const QString &path, const QString &text, int margin, int moduleSize, int level)
